The result screen tests promise to check the defeat menu for each cause the game knows, but the prisoner's death is only checked as a lookup, never on the real menu. The menu's layout is checked with one reason only. The overlap check also skips any two parts when one name begins with the other, so a text that merely shares a button's prefix may lie on it unnoticed. Please cover the prisoner's death on the menu, lay the menu out with every reason, make sure an earlier visit's loss is forgotten, and excuse only a button's own text from the overlap check.

The opening comment of this file says the defeat menu explains a lost mission for each cause the game knows, and it lists four: plain enemy fire, fire after the alarm, an escape and the prisoner's death. For the prisoner's death, the parameterised cases only check that defeatCause and defeatReason map the flags to the right words. The escape scenario drives the real mission through missionFailedGUI and reads MF_Reason, and the prisoner's death needs the same kind of scenario. If the controller stopped passing the prisoner's flag on to the menu, the lookup cases would still pass.

The escape scenario sets isMissionFailedUnKilled and isGameOver, runs one second, calls missionFailedGUI and compares the text of MF_Reason. The prisoner's death differs only in which flag is set. I therefore move those steps into a fixture helper that takes the loss flag by reference, and both scenarios call it. Copying the body would also work, but two copies of the same sequence could drift apart, and the flags are already exposed as bool references on GameController.

In the prisoner scenario I also raise the alarm before the loss. With isMissionFailedPrisonerKilled set and alarmRaised true, the existing PrisonerKilled case already expects DefeatCause::PrisonerKilled. The menu must therefore show that reason and not the sentry's. This makes the scenario stricter than one without the alarm, because a menu that looked only at the alarm would show the wrong words. At the lookup level I add the matching case with the alarm off, so that the prisoner's death is pinned in both states.

The helper must keep the strength of the escape scenario. Today an ASSERT_TRUE stops that test when MissionFailedMenu is absent. A function that returns a string cannot use ASSERT_TRUE, so the helper reports ADD_FAILURE and returns an empty string, which is what defeatReasonShown does already. The comparison then fails as well. The reading of MF_Reason, with its check that the object is shown, moves into one small function used by both ways of losing, so the escape scenario gains that visibility check.

There is a related gap about state left over from an earlier visit. MissionState is shared across the process, and its flags are documented as cleared when a mission's controller first runs. The alarm has a scenario for this, but the two loss flags deserve one too. They matter more than the alarm, since they outrank enemy fire: a stale isMissionFailedUnKilled would make an ordinary death read as an escape. I set both loss flags before begin, let the health run out and expect the ShotDown reason.

I set both flags in that scenario because either one left over would give a wrong reason. I leave isGameOver false there, since the point is the reason and not whether a new mission can start. The scenario does not depend on which of the two flags would win, because the expected answer is that neither survives the start.

The layout side has a gap of its own. The only defeat layout test uses the SpottedAndShotDown reason, and its name calls that the longest. Nothing in the test establishes this, and a later rewording of another reason could make it untrue without any failure. Laying the menu out with all four reasons removes the dependence on that judgement. I keep the existing test, because it also reaches the menu through the sentry's alarm at each screen size.

For the new layout test I bring the menu up once by enemy fire and then write each reason into the Text component of MF_Reason. I could instead play a separate mission per cause, but that would mean four missions at each of three screen sizes, and the scenario tests already show how each reason gets onto the menu. Writing the text directly is sound because layoutCanvasesNow lays the canvases out as they stand, and no frame runs between setting the text and measuring it.

A clean layout alone would not show that the reason was drawn in full. If MF_Reason drew nothing, the remaining parts could still be clear of each other. I therefore join the text commands whose source is MF_Reason and compare them with the reason. Wrapping may break a line between words, and I do not want to depend on whether the space at the break is kept, so spaces and newlines are removed from both sides before comparing.

The overlap check has a more subtle weakness. It has to excuse a button's label, which lies on its button by design, and it does this by asking whether either part's name starts with the other's. The names of text parts contain the object name, a space and the quoted string, while a button contributes its bare name. Any text whose object name begins with a button's name is therefore excused, whether or not it belongs to that button.

Take a button named Next and a separate text of the menu named NextPrize that draws 100. The parts are Next and NextPrize "100". The second name starts with the first, so the pair is skipped today even if the text lies across the button. With ownership recorded, the button part carries Next as its button and the text carries an empty one, so the pair goes to meets and an overlap fails. By contrast, a NextLabel that is a child of Next carries Next as well, and that pair is still excused.

The hierarchy already holds the information needed, because drawn walks the menu's children and their children to collect names. I have it record, for each text name, which button it belongs to. Each part then carries that button and whether it is a text. The excuse requires a non-empty, equal button and exactly one text in the pair. Two wrapped lines of the same label are both texts, so they are still compared with each other, and two buttons are always compared. Today two buttons whose names share a prefix are skipped.

Two details in drawn need care. A button object may draw a text itself, so a child that has children of its own is recorded as its own button, and such a text is still excused on it. The button's rectangle is now taken from the very object found in the walk and not looked up again by name, so two buttons sharing a name are measured separately. I call value on the optional rectangle, so a button without one raises an exception instead of being dereferenced blindly.

The list of causes currently sits inside the test that compares the wording of every pair. The layout test needs the same four values, so I move the list to namespace scope and let both use it. A future cause then has to be added to one list to get the wording check and the layout check together. The opening comment should also say that the defeat menu is laid out with each reason, and that a line is kept clear of every button except its own. All the other expectations in these places keep their values, including the minimum of more than ten parts.

@@ -1,12 +1,15 @@
 // The result screens of the real first mission: the victory menu lies over the scene (a camera still draws
 // it once the player is put away), and the defeat menu says why the mission was lost, for each cause the
 // game knows: plain enemy fire, enemy fire after a sentry raised the alarm, an escape, the prisoner's death.
-// Both menus are laid out cleanly at a wide, a 4:3 and a phone's screen: every line of text inside its panel
-// and clear of every other line and button.
+// Both menus are laid out cleanly at a wide, a 4:3 and a phone's screen, the defeat menu with each of its
+// reasons: every line of text inside its panel and clear of every other line and of every button but its own.
 #include "scenario/MissionWorld.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DefeatReason.h"
 #include "core/SpecificGameOverCondition.h"
@@ -34,7 +37,12 @@
      DefeatCause::HelicopterEscaped, "escape helicopter"},
     {"PrisonerKilled", {.isGameOver = true, .isMissionFailedPrisonerKilled = true}, true,
      DefeatCause::PrisonerKilled, "prisoner was killed"},
-};
+    {"PrisonerKilledWithoutAnAlarm", {.isGameOver = true, .isMissionFailedPrisonerKilled = true}, false,
+     DefeatCause::PrisonerKilled, "prisoner was killed"},
+};
+
+constexpr DefeatCause allCauses[] = {DefeatCause::ShotDown, DefeatCause::SpottedAndShotDown,
+                                     DefeatCause::HelicopterEscaped, DefeatCause::PrisonerKilled};
 
 class DefeatCauseTest : public ::testing::TestWithParam<CauseCase> {};
 
@@ -48,10 +56,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DefeatReasonWords, NoTwoCausesReadTheSame) {
-    const DefeatCause all[] = {DefeatCause::ShotDown, DefeatCause::SpottedAndShotDown, DefeatCause::HelicopterEscaped,
-                               DefeatCause::PrisonerKilled};
-    for (DefeatCause a : all)
-        for (DefeatCause b : all) {
+    for (DefeatCause a : allCauses)
+        for (DefeatCause b : allCauses) {
             if (a == b) continue;
             EXPECT_NE(defeatReason(a), defeatReason(b));
         }
@@ -78,6 +84,24 @@
             ADD_FAILURE() << "no defeat menu";
             return {};
         }
+        return reasonOnMenu();
+    }
+    // What an escape helicopter does when it reaches its escape point, and the prisoner's death likewise: the
+    // flag of that loss goes up and the mission is over. The defeat menu is then called up as the escape
+    // view's button does it.
+    std::string defeatReasonShownAfter(bool& lossFlag) {
+        lossFlag = true;
+        GameController::isGameOver = true;
+        run(1.0f);
+        controller().missionFailedGUI();
+        if (!shown("MissionFailedMenu")) {
+            ADD_FAILURE() << "no defeat menu";
+            return {};
+        }
+        return reasonOnMenu();
+    }
+    // The reason on the defeat menu that is up now.
+    std::string reasonOnMenu() {
         EXPECT_TRUE(shown("MF_Reason"));
         return object("MF_Reason").getComponent<Text>()->text;
     }
@@ -110,16 +134,24 @@
     EXPECT_EQ(defeatReasonShown(), defeatReason(DefeatCause::ShotDown));
 }
 
+TEST_F(ResultScreensTest, TheLossOfAnEarlierVisitIsForgottenWhenTheMissionStartsAgain) {
+    MissionState::current().flags.isMissionFailedUnKilled = true;
+    MissionState::current().flags.isMissionFailedPrisonerKilled = true;
+    begin();
+    EXPECT_EQ(defeatReasonShown(), defeatReason(DefeatCause::ShotDown));
+}
+
 TEST_F(ResultScreensTest, AnEscapeIsNamedAsTheLoss) {
     begin();
-    // What an escape helicopter does when it reaches its escape point; the escape view's button then
-    // brings the defeat menu up.
-    GameController::isMissionFailedUnKilled = true;
-    GameController::isGameOver = true;
-    run(1.0f);
-    controller().missionFailedGUI();
-    ASSERT_TRUE(shown("MissionFailedMenu"));
-    EXPECT_EQ(object("MF_Reason").getComponent<Text>()->text, defeatReason(DefeatCause::HelicopterEscaped));
+    EXPECT_EQ(defeatReasonShownAfter(GameController::isMissionFailedUnKilled),
+              defeatReason(DefeatCause::HelicopterEscaped));
+}
+
+TEST_F(ResultScreensTest, ThePrisonersDeathIsNamedAsTheLossEvenAfterTheAlarm) {
+    begin();
+    MissionState::current().alarmRaised = true;
+    EXPECT_EQ(defeatReasonShownAfter(GameController::isMissionFailedPrisonerKilled),
+              defeatReason(DefeatCause::PrisonerKilled));
 }
 
 TEST_F(ResultScreensTest, VictoryIsShownOverTheScene) {
@@ -163,21 +195,41 @@
     struct Drawn {
         std::string name;
         Rect rect;
+        std::string button; // the button it is or belongs to; empty for the menu's own texts
+        bool isText;
     };
     std::vector<Drawn> drawn(const std::string& menu) {
-        std::vector<std::string> names, buttons;
+        std::map<std::string, std::string> buttonOf; // by the name of the object that draws the text
+        std::vector<const GameObject*> buttons;
         for (const Transform* child : object(menu).transform().children()) {
-            names.push_back(child->gameObject().name());
-            if (!child->children().empty()) buttons.push_back(child->gameObject().name());
-            for (const Transform* label : child->children()) names.push_back(label->gameObject().name());
+            const GameObject& part = child->gameObject();
+            const bool isButton = !child->children().empty();
+            buttonOf[part.name()] = isButton ? part.name() : std::string();
+            if (isButton) buttons.push_back(&part);
+            for (const Transform* label : child->children()) buttonOf[label->gameObject().name()] = part.name();
         }
         std::vector<Drawn> out;
         for (const DrawCommand& c : UiSystem::of(world).layoutCanvasesNow()) {
-            const bool mine = std::find(names.begin(), names.end(), c.source) != names.end();
-            if (mine && c.kind == DrawCommand::Kind::Text) out.push_back({c.source + " \"" + c.text + "\"", c.rect});
-        }
-        for (const std::string& button : buttons) out.push_back({button, *UiSystem::of(world).guiRect(object(button))});
+            const auto mine = buttonOf.find(c.source);
+            if (mine == buttonOf.end() || c.kind != DrawCommand::Kind::Text) continue;
+            out.push_back({c.source + " \"" + c.text + "\"", c.rect, mine->second, true});
+        }
+        for (const GameObject* button : buttons)
+            out.push_back({button->name(), UiSystem::of(world).guiRect(*button).value(), button->name(), false});
         return out;
+    }
+
+    // Line breaks may swallow a space, so drawn words are compared without any.
+    static std::string withoutSpaces(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
+    // All the lines the named text draws now, run together.
+    std::string wordsDrawnBy(const std::string& name) {
+        std::string words;
+        for (const DrawCommand& c : UiSystem::of(world).layoutCanvasesNow())
+            if (c.source == name && c.kind == DrawCommand::Kind::Text) words += c.text;
+        return withoutSpaces(words);
     }
 
     void expectClean(const std::string& menu, const std::string& panelName) {
@@ -190,8 +242,8 @@
             EXPECT_TRUE(within(part.rect, panel)) << part.name << " " << rectText(part.rect) << " leaves the panel";
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                const bool labelOnItsButton = parts[j].name.starts_with(parts[i].name) ||
-                                              parts[i].name.starts_with(parts[j].name);
+                const bool labelOnItsButton = !parts[i].button.empty() && parts[i].button == parts[j].button &&
+                                              parts[i].isText != parts[j].isText;
                 if (labelOnItsButton) continue;
                 EXPECT_FALSE(meets(parts[i].rect, parts[j].rect))
                     << parts[i].name << " " << rectText(parts[i].rect) << " meets " << parts[j].name << " "
@@ -207,6 +259,18 @@
     expectClean("MissionFailedMenu", "FailedPanel");
 }
 
+TEST_P(ResultPanelLayoutTest, TheDefeatMenuWithEveryReason) {
+    begin();
+    ASSERT_EQ(defeatReasonShown(), defeatReason(DefeatCause::ShotDown));
+    for (DefeatCause cause : allCauses) {
+        const std::string reason(defeatReason(cause));
+        SCOPED_TRACE(reason);
+        object("MF_Reason").getComponent<Text>()->text = reason;
+        EXPECT_EQ(wordsDrawnBy("MF_Reason"), withoutSpaces(reason)) << "the reason is not drawn in full";
+        expectClean("MissionFailedMenu", "FailedPanel");
+    }
+}
+
 TEST_P(ResultPanelLayoutTest, TheVictoryMenu) {
     begin();
     for (GameObject* enemy : world.findAllWithTag("EnemyRoot")) enemy->destroy();
